The table of pacing cases can only describe one fixed sequence after the period begins: a jump of the data, more entries, one send, one pause. Rows needing a late event must fill in every field before it. Because of this, the table leaves out a pause on each side of a rate change, a rate that returns after none was known, and an input that goes back and reads on. Let a row list what happens to the schedule in order, cover such sequences, and check that both directions agree after each event, not just at the end. Keep the existing expectations.

A `ScheduleRow` today holds the queued entries, the expected answers, a profile, a begin time, and then one field for each event that may follow: `moved_to`, `later`, `sent`, `sent_by` and `paused`. The body of `AnswersBothWays` reads those fields in one hard-wired order. The order of events is therefore a property of the test body, and a row can only switch each event on or off.

That has two costs. The first is readability. The row `APause` needs a send of 300 bytes by 10.3 and a pause of 0.25 seconds, but it has to spell out `rate_as_is`, `10.0`, `0` and `{}` first, and the reader has to count positions to learn what 300, 10.3 and 0.25 mean. `RatesChangeAsTheDataPasses` has the same problem with 2200 and 11.6.

The second cost is coverage. There is room for one send and one pause, so a row cannot pause, pass a rate change and pause again. A reset, a second taking up of entries and an input that goes back have no field at all. These are the sequences in which the schedule's state (base, start, bytes sent, next entry) is carried from one operation into the next, so they deserve rows beside the simple cases.

I could add more fields, such as a second send and a second pause, but that only moves the limit and makes the positional tails longer. An ordered list removes the limit. Each row gets `steps`, a vector of things that happen to a `PacingSchedule`, and the body runs them one after another.

For the element type I choose `std::function<void(PacingSchedule&)>`. A plain function pointer would not do, because a step has to carry its own numbers, such as how many bytes and by when. An enum with a switch would bring back a record in which most fields are unused by most kinds. Small builder functions that return a capturing lambda keep the rows short: `sends(300, 10.3), pauses(0.25)` says what the old tail said, with names. This needs `<functional>` among the includes.

The send step has to keep the present meaning: count the bytes, then take up entries only if `entry_reached()` says so. I add one check there, that `position()` afterwards is the old position plus the bytes sent. When the period moves on to an entry, the base and the count of sent bytes both change, but their sum must not. A mistake there would make the next send start from the wrong byte, and the due times alone might not show it clearly.

`steps` goes directly after `by`, before `profile` and `begins`, because more rows need steps than need an unusual profile or begin time. Rows without steps that name a profile then need an explicit empty list in front of it. That applies to `ProfiledRates`, `ProfiledAsAtWhenTheyFallDue` and `AwkwardRatesADayIn`. Rows that stop at `by` keep working through the default. The language version gives me no safe assumption of designated initializers, so position still matters, but far less than before.

The checks that both directions rise and that `bytes_due(due_time(n))` is at least `n` currently run once, at the end of the body. With several steps, an inconsistency in the middle could be hidden by a later step that moves the base. I move those loops unchanged into `expect_both_ways_agree` and call it once after the period begins and again after every step. The last call sees the same final state as the present loops. Since fatal assertions inside a called function only leave that function, I wrap both the step and the helper in `ASSERT_NO_FATAL_FAILURE`, and a scoped trace names the step number.

The pause case shows the difference with numbers. Under the present fields, the most I can describe is 300 bytes sent and a pause of 0.25: the start moves from 10.0 to 10.25, and byte 1000 is due at 11.25. With steps I can go on: 900 more bytes bring the position to 1200, past the entry at 1000, so the base becomes 1000 with its start at 11.25. A second pause of 0.5 makes that 11.75. Byte 2000 then follows at half a millisecond a byte, at 12.25, and by 12.0 exactly 1500 bytes are due. Asked for 11.5, which lies before the moved start, the schedule answers with the base, 1000.

The second sequence starts with an entry of unknown rate at 1000. Once 1000 bytes are sent by 11.0 there is no rate, and the class documents that a new period then begins at the data's position when the next rate is taken up. Taking up the entry at 5000 at time 15.0 therefore puts byte 1000 at 15.0 and byte 2000 at 15.5. The entry at 6000 is still ahead, so byte 6000 is due at 17.5 and byte 6500, at two milliseconds a byte, at 18.5. A reset with entries still ahead follows the same rule, so it gets its own row, in which the rate of the entry at 3000 applies from byte 1000 on.

Three more rows fill the remaining gaps. One send that passes both entries at 1000 and 3000 must leave the base at 3000 with its start at 12.0, because each entry's start is worked out at the rate before it. When the input goes back to 2000 and reads on, the old entry there has to vanish and a new one at 2500 has to take effect, so byte 3000 is due at 12.75. The profiled row passes its entries rather than looking ahead to them: the entry at 2000 falls due at 11.0, exactly a second in, and from there the rate is no longer doubled.

I pick the numbers in these rows with care. The expected byte counts are compared for equality, so I use times whose fractions are exact in binary wherever a count is expected, such as 11.625 and 12.25. In the profiled row, the send times are 10.55 and 11.1, so that the profile gives the same rate whether it is asked at the send or at the due time. The row then pins the schedule's result and does not depend on a boundary I do not intend to test there. The late periods begin at 15.0 so that they fall inside the ten seconds after `begins` that the rising check scans.

There are some things I deliberately leave out of the table. I do not combine a jump of the data with a send past an entry that lies behind the new base, since the expected result there still has to be checked against the implementation. I also do not pause while no rate is known, for the same reason. The rows I add rest on the documented rules of the class and on values that can be worked out by hand.

The expectations of the existing rows stay as they are, digit for digit, and only the way their events are written changes. Repeating the probe loops costs a few thousand cheap calls per step, which is nothing for a unit test. What the test pins down afterwards is that the two directions agree in each intermediate state, and that due times and byte counts come out right after several events in a row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,22 +30,55 @@
   std::uint64_t bytes;
 };
 
+// What may happen to a schedule once its period has begun.
+using Step = std::function<void(PacingSchedule&)>;
+
+// The input reads on, and more entries come.
+Step reads(const std::vector<RateEntry>& entries) {
+  return [entries](PacingSchedule& s) {
+    for (const RateEntry& e : entries) ASSERT_TRUE(s.entries().push(e)) << e.position;
+  };
+}
+// The data goes on from elsewhere.
+Step jumps_to(std::uint64_t at) {
+  return [at](PacingSchedule& s) { s.move_to(at); };
+}
+// The input goes back: what it read from there on is gone.
+Step goes_back_to(std::uint64_t from) {
+  return [from](PacingSchedule& s) { s.drop_entries_from(from); };
+}
+// Bytes are sent, and the entries they reached are taken up; that leaves
+// the position where the bytes end.
+Step sends(std::uint64_t bytes, double by) {
+  return [bytes, by](PacingSchedule& s) {
+    const std::uint64_t end = s.position() + bytes;
+    s.count_sent(bytes);
+    if (s.entry_reached()) s.take_entries(by);
+    EXPECT_EQ(s.position(), end);
+  };
+}
+// A rate is taken up while none is known.
+Step takes_up(double now) {
+  return [now](PacingSchedule& s) { s.take_entries(now); };
+}
+Step pauses(double seconds) {
+  return [seconds](PacingSchedule& s) { EXPECT_TRUE(s.pause(seconds)); };
+}
+Step resets() {
+  return [](PacingSchedule& s) { s.reset(); };
+}
+
 // Entries are queued and the period begins (the first entry taken up) at
-// `begins`; then the data may go on from elsewhere and more entries come;
-// then bytes are sent and the entries they reached are taken up, and the
-// stream may pause.
+// `begins`; then the steps happen, in their order; then the schedule is
+// asked when bytes are due.
 struct ScheduleRow {
   const char* name;
   std::vector<RateEntry> queued;
   std::vector<ByteDue> due;     // when each byte is due
   std::vector<BytesByTime> by;  // the bytes due by each time
+  std::vector<Step> steps{};
   int (*profile)(int, double) = rate_as_is;
   double begins = 10.0;
-  std::uint64_t moved_to = 0;  // 0: the data stays where it is
-  std::vector<RateEntry> later{};
-  std::uint64_t sent = 0;
-  double sent_by = 0.0;
-  double paused = 0.0;
 };
 
 const ScheduleRow schedule_rows[] = {
@@ -62,17 +96,30 @@
      {{0, MS_A_BYTE, -1}, {1000, HALF_MS_A_BYTE, -1}, {3000, TWO_MS_A_BYTE, -1}},
      {{500, 11.0}, {1000, 11.0}, {2000, 11.5}, {3000, 12.0}, {3500, 13.0}},
      {{10.5, 1000}, {11.25, 1500}, {12.5, 3250}},
-     rate_as_is,
-     10.0,
-     0,
-     {},
-     2200,
-     11.6},
+     {sends(2200, 11.6)}},
+    // One send passes both changes: each began at the rate before it.
+    {"TwoChangesPassedInOneSend",
+     {{0, MS_A_BYTE, -1}, {1000, HALF_MS_A_BYTE, -1}, {3000, TWO_MS_A_BYTE, -1}},
+     {{2000, 12.0}, {3000, 12.0}, {3500, 13.0}},
+     {{11.5, 3000}, {12.5, 3250}},
+     {sends(3200, 12.4)}},
     // Bytes without a rate are due once one is known.
     {"AnUnknownRateAhead",
      {{0, MS_A_BYTE, -1}, {1000, 0, -1}, {2000, MS_A_BYTE, -1}},
      {{1000, 11.0}, {1001, PacingSchedule::NEVER}, {2500, PacingSchedule::NEVER}},
      {{10.5, 500}, {50.0, 1000}}},
+    // The data stopped at 1000 for want of a rate: the next one applies
+    // from there, and those after it where they lie.
+    {"ARateAfterAnUnknownOne",
+     {{0, MS_A_BYTE, -1}, {1000, 0, -1}, {5000, HALF_MS_A_BYTE, -1}, {6000, TWO_MS_A_BYTE, -1}},
+     {{1000, 15.0}, {2000, 15.5}, {6000, 17.5}, {6500, 18.5}},
+     {{15.25, 1500}, {18.0, 6250}},
+     {sends(1000, 11.0), takes_up(15.0)}},
+    {"TheNextRateAfterAReset",
+     {{0, MS_A_BYTE, -1}, {3000, HALF_MS_A_BYTE, -1}, {4000, TWO_MS_A_BYTE, -1}},
+     {{1000, 15.0}, {2000, 15.5}, {4000, 16.5}, {4500, 17.5}},
+     {{15.25, 1500}, {17.0, 4250}},
+     {sends(1000, 11.0), resets(), takes_up(15.0)}},
     {"NoRateKnown", {{0, 0, -1}}, {{0, 10.0}, {1, PacingSchedule::NEVER}}, {{50.0, 0}}},
     {"NotBegun", {}, {{0, PacingSchedule::NEVER}, {1000, PacingSchedule::NEVER}}, {{50.0, 0}}},
     // The data goes on from 5000: the entry at 3000 lies behind it.
@@ -80,27 +127,31 @@
      {{0, MS_A_BYTE, -1}},
      {{4000, 10.0}, {5000, 10.0}, {6000, 11.0}, {7000, 13.0}},
      {{10.5, 5500}, {12.0, 6500}},
-     rate_as_is,
-     10.0,
-     5000,
-     {{3000, HALF_MS_A_BYTE, -1}, {6000, TWO_MS_A_BYTE, -1}}},
+     {jumps_to(5000), reads({{3000, HALF_MS_A_BYTE, -1}, {6000, TWO_MS_A_BYTE, -1}})}},
+    // The entry at 2000 goes with its data; the one read instead counts.
+    {"TheInputGoesBackAndReadsOn",
+     {{0, MS_A_BYTE, -1}, {1000, HALF_MS_A_BYTE, -1}, {2000, TWO_MS_A_BYTE, -1}},
+     {{2000, 11.5}, {2500, 11.75}, {3000, 12.75}},
+     {{11.625, 2250}, {12.25, 2750}},
+     {goes_back_to(2000), reads({{2500, TWO_MS_A_BYTE, -1}})}},
     // Sent 300 bytes, then held back a quarter of a second: what was not
     // yet sent is due that much later.
     {"APause",
      {{0, MS_A_BYTE, -1}, {1000, HALF_MS_A_BYTE, -1}},
      {{300, 10.55}, {1000, 11.25}, {2000, 11.75}},
      {{10.3, 50}, {10.55, 300}, {11.25, 1000}},
-     rate_as_is,
-     10.0,
-     0,
-     {},
-     300,
-     10.3,
-     0.25},
+     {sends(300, 10.3), pauses(0.25)}},
+    // The first pause moves the change at 1000, the second what follows it.
+    {"APauseOnEachSideOfAChange",
+     {{0, MS_A_BYTE, -1}, {1000, HALF_MS_A_BYTE, -1}},
+     {{1000, 11.75}, {1200, 11.85}, {2000, 12.25}},
+     {{11.5, 1000}, {12.0, 1500}},
+     {sends(300, 10.3), pauses(0.25), sends(900, 11.4), pauses(0.5)}},
     {"ProfiledRates",
      {{0, MS_A_BYTE, -1}, {1000, HALF_MS_A_BYTE, -1}},
      {{1000, 11.0}, {2500, 12.0}},
      {{12.0, 2500}},
+     {},
      rate_capped},
     // The rate clock starts when the first rate is taken up; an entry ahead
     // is profiled as at when it falls due.
@@ -108,6 +159,14 @@
      {{0, MS_A_BYTE, -1}, {1000, MS_A_BYTE, -1}, {2000, MS_A_BYTE, -1}},
      {{1000, 10.5}, {2000, 11.0}, {3000, 12.0}},
      {{10.75, 1500}, {11.5, 2500}},
+     {},
+     rate_doubled_for_a_second},
+    // The same entries, passed: the one at 2000 falls due a second in.
+    {"ProfiledAsTheDataPasses",
+     {{0, MS_A_BYTE, -1}, {1000, MS_A_BYTE, -1}, {2000, MS_A_BYTE, -1}},
+     {{2000, 11.0}, {3000, 12.0}},
+     {{11.5, 2500}},
+     {sends(1100, 10.55), sends(1000, 11.1)},
      rate_doubled_for_a_second},
     // A day into the stream thread's clock, at rates that divide nothing:
     // no byte is held back by the rounding of either direction.
@@ -115,37 +174,15 @@
      {{0, 2999999, -1}, {700001, 3000017, -1}, {1400003, 299993, -1}},
      {{700001, 86400.123 + 700001 * 8.0 / 2999999}},
      {},
+     {},
      rate_as_is,
      86400.123},
 };
 
 class ScheduleTable : public ::testing::TestWithParam<ScheduleRow> {};
 
-TEST_P(ScheduleTable, AnswersBothWays) {
-  const ScheduleRow& row = GetParam();
-  PacingSchedule schedule(16, row.profile);
-  for (const RateEntry& e : row.queued) ASSERT_TRUE(schedule.entries().push(e));
-  if (!row.queued.empty()) schedule.take_entries(row.begins);
-  if (row.moved_to) schedule.move_to(row.moved_to);
-  for (const RateEntry& e : row.later) ASSERT_TRUE(schedule.entries().push(e));
-  if (row.sent) {
-    schedule.count_sent(row.sent);
-    if (schedule.entry_reached()) schedule.take_entries(row.sent_by);
-  }
-  if (row.paused > 0) {
-    EXPECT_TRUE(schedule.pause(row.paused));
-  }
-
-  for (const ByteDue& d : row.due) {
-    if (d.time == PacingSchedule::NEVER) {
-      EXPECT_EQ(schedule.due_time(d.byte), PacingSchedule::NEVER) << d.byte;
-    } else {
-      EXPECT_NEAR(schedule.due_time(d.byte), d.time, 1e-9) << d.byte;
-    }
-  }
-  for (const BytesByTime& b : row.by) EXPECT_EQ(schedule.bytes_due(b.time), b.bytes) << b.time;
-
-  // Both directions rise, and go round: a byte is due by the time it is due.
+// Both directions rise, and go round: a byte is due by the time it is due.
+void expect_both_ways_agree(const PacingSchedule& schedule, double begins) {
   std::vector<std::uint64_t> probes;
   for (std::uint64_t n = 0; n < 3000; ++n) probes.push_back(n);
   for (std::uint64_t n = 3000; n < 2000000; n += 997) probes.push_back(n);
@@ -159,10 +196,32 @@
     }
   }
   std::uint64_t bytes = 0;
-  for (double t = row.begins - 1; t < row.begins + 10; t += 0.0173) {
+  for (double t = begins - 1; t < begins + 10; t += 0.0173) {
     ASSERT_GE(schedule.bytes_due(t), bytes) << t;
     bytes = schedule.bytes_due(t);
   }
+}
+
+TEST_P(ScheduleTable, AnswersBothWays) {
+  const ScheduleRow& row = GetParam();
+  PacingSchedule schedule(16, row.profile);
+  for (const RateEntry& e : row.queued) ASSERT_TRUE(schedule.entries().push(e));
+  if (!row.queued.empty()) schedule.take_entries(row.begins);
+  ASSERT_NO_FATAL_FAILURE(expect_both_ways_agree(schedule, row.begins));
+  for (std::size_t i = 0; i < row.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(row.steps[i](schedule));
+    ASSERT_NO_FATAL_FAILURE(expect_both_ways_agree(schedule, row.begins));
+  }
+
+  for (const ByteDue& d : row.due) {
+    if (d.time == PacingSchedule::NEVER) {
+      EXPECT_EQ(schedule.due_time(d.byte), PacingSchedule::NEVER) << d.byte;
+    } else {
+      EXPECT_NEAR(schedule.due_time(d.byte), d.time, 1e-9) << d.byte;
+    }
+  }
+  for (const BytesByTime& b : row.by) EXPECT_EQ(schedule.bytes_due(b.time), b.bytes) << b.time;
 }
 
 INSTANTIATE_TEST_SUITE_P(PacingSchedule, ScheduleTable, ::testing::ValuesIn(schedule_rows),
